The printer's device ID is handled as one flat text, and this goes wrong in two ways. Many printers report their momentary status in a field of the ID ("S", "STATUS" or "VSTATUS"), so the same printer enabled in another state is taken for a different one and its stored Windows drivers are dropped. Those drivers should stay when only such status fields differ, while the newly read ID is still recorded. Also, a printer that lists its command languages under the full IEEE 1284 key "COMMAND SET" instead of "CMD" is never recognised as PostScript; it should be.

I start with `ComparePrinters`, which runs when the printer share is enabled. It reads the current ID, brings it into its stored form and fetches the previously recorded one. If both are the same string, it returns. Otherwise it writes the new ID to `SZF_USB_INFO` and calls `QAVOPrinterClearDriverTdb`, which drops the drivers stored for the old printer. The whole decision rests on `current == previous`.

That test is too strict for what a device ID contains. The ID is a sequence of `KEY:value;` fields, and some of them say nothing about which printer it is. Printers commonly put a status report into `S`, `STATUS` or `VSTATUS`, and its value depends on whether the device is idle, busy or out of paper at the moment of the request. One changed character there makes the strings unequal.

Take a recorded ID of `MFG:A;MDL:L1;STATUS:IDLE;` and the same printer now answering `MFG:A;MDL:L1;STATUS:BUSY;`. Under the present lines the strings differ, the mismatch message is logged, the new text is recorded and the drivers are cleared. The user then has to upload drivers again for a printer that never changed. Since the hot-plug code enables the share whenever a printer arrives, simply replugging it can trigger this.

`QAVOPrinterSupportPostScript` shows the same flat view of the ID. It looks for the literal `CMD:` with `strstr` and returns 0 when that is missing. IEEE 1284 allows the full key `COMMAND SET` in place of the short one. For `MFG:A;MDL:L1;COMMAND SET:PCL,POSTSCRIPT;` the present code logs that the ID does not contain `CMD:` and answers 0, although PostScript is plainly named. The start of the AppleTalk printer daemon probably depends on that answer, so such a printer would not be served there.

Both problems need the ID split into fields, so I write one small step, `NextIdField`, that takes a field off the front of a `std::string_view`. It gives the whole field with its closing semicolon, the key without surrounding blanks, and the value. A field without a colon gets an empty key, so a stray `S` between two semicolons is not mistaken for a status field.

For the comparison I considered picking out only manufacturer, model and serial number. That would treat two IDs as the same printer even when the command set or the description differs, and those differences count as a new printer today. It would also need a rule for IDs that lack some of these keys. Leaving out the known status fields and comparing everything else is the narrower choice, because any other difference still drops the drivers.

`IdentityOf` therefore joins the fields that are not status fields, each with its own semicolon. Keeping the semicolon matters: an ID without status fields comes back character for character, so two such IDs compare exactly as they do now, including a difference in the final semicolon. For the example above, both texts reduce to `MFG:A;MDL:L1;`, so they name the same printer.

An ID made only of status fields reduces to an empty text. Two unrelated devices answering `S:1;` and `S:2;` would then look identical, so `CompareIds` requires a non-empty identity before it says that only the state changed. When the two full texts are equal it still reports no change at all, even if both are empty, which matches the present early return.

There are now three outcomes rather than two, and I prefer a small enum, `PrinterChange`, to a pair of booleans. No change returns at once. A state change records the new ID but keeps the drivers. A different printer does what happens today. I could have skipped the write for a state change, but the recorded value should stay the ID last read, and today's code writes in that case as well, so this costs no extra write to the settings file.

The variable `change` starts as `kOther`, so each uncertain path keeps its present effect. If the previous ID is absent or cannot be read, the new one is recorded and the drivers are cleared. If the current ID cannot be read, `CompareIds` is not called, and the drivers go as before. The mismatch message is logged only for a different printer, since logging it for a state change would be false.

The key `S` is short, and a printer could in principle use it for something else. The cost of a wrong guess is small: every other field must still match, so the manufacturer and model would have to agree wherever the ID gives them, and the stored drivers would very likely fit. Keys are compared exactly, so `SN` remains part of the identity and two units with different serial numbers in that field still count as different printers.

For the command languages I keep the `CMD:` search ahead of the field walk, and in its present form. It finds the key anywhere in the text, even where a printer forgot the semicolon before it, and a strict field match would change the answer for such an ID from 1 to 0. Only when `CMD:` is missing does `CommandLanguages` walk the fields and take the first one whose key is `COMMAND SET`. With the example ID, the field value is `PCL,POSTSCRIPT`, the search for `POSTSCRIPT` succeeds and the function returns 1.

When neither key is present, the function still returns 0 and logs the same message, which stays true because the ID indeed does not contain `CMD:`. The search for `POSTSCRIPT` itself is as case-sensitive as before. The comment above `ComparePrinters` says that any different ID drops the drivers, so it has to describe the new exception. The recorded ID also keeps its format, which means a value already in the file works without conversion.

A test should record an ID, enable the share with only `STATUS` changed, and check that the driver cleaner does not run while the file holds the new text. A second case changing `MDL` along with the status must still run the cleaner, and so must `S:1;` followed by `S:2;`. For PostScript I would pin `COMMAND SET:PCL,POSTSCRIPT;` to 1, `COMMAND SET:PCL;DES:POSTSCRIPT;` to 0, and an ID that carries both keys to the answer its `CMD:` part gives.

@@ -45,6 +45,13 @@
 constexpr const char *kPapd = "/usr/qavo/sbin/papd";
 // Seconds papd waits at most for the AppleTalk start-up to end.
 constexpr int kAppleWait = 60;
+// Keys of the device ID's fields ("KEY:value;") that tell the printer's state
+// at the moment of the request, not which printer it is.
+constexpr std::string_view kStateKeys[] = {"S", "STATUS", "VSTATUS"};
+// The key of the command languages: the short one with its ":", and the full
+// one that IEEE 1284 allows in its place.
+constexpr const char *kCmdKey = "CMD:";
+constexpr std::string_view kCmdFullKey = "COMMAND SET";
 
 // The [printers] share, key by key.
 constexpr const char *kPrinterKeys[QAVO_PRINTER_SECTION_KEYS][2] = {
@@ -170,6 +177,65 @@
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One field of a device ID, as views into the ID's text.
+struct IdField {
+    std::string_view whole;  // the field with the ";" that ends it, if any
+    std::string_view key;    // before the first ":", no blanks at either end
+    std::string_view value;  // after that ":", without the ";"
+};
+
+// Takes the next field off the front of REST; false when nothing is left. A
+// field without a ":" has neither key nor value.
+bool NextIdField(std::string_view *rest, IdField *field) {
+    if (rest->empty()) return false;
+    const size_t end = rest->find(';');
+    const std::string_view body = rest->substr(0, end);
+    field->whole = end == std::string_view::npos ? body : rest->substr(0, end + 1);
+    rest->remove_prefix(field->whole.size());
+    field->key = field->value = std::string_view();
+    const size_t colon = body.find(':');
+    if (colon == std::string_view::npos) return true;
+    field->value = body.substr(colon + 1);
+    const std::string_view key = body.substr(0, colon);
+    const size_t first = key.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+        field->key = key.substr(first, key.find_last_not_of(' ') - first + 1);
+    return true;
+}
+
+bool IsStateKey(std::string_view key) {
+    for (const std::string_view state : kStateKeys)
+        if (key == state) return true;
+    return false;
+}
+
+// The part of an ID that names the printer: the text without its state
+// fields. An ID that has none is given back character for character.
+std::string IdentityOf(const std::string &text) {
+    std::string out;
+    std::string_view rest = text;
+    IdField field;
+    while (NextIdField(&rest, &field))
+        if (!IsStateKey(field.key)) out += field.whole;
+    return out;
+}
+
+// The connected printer against the one recorded in "usb.info".
+enum class PrinterChange {
+    kNone,   // the very ID recorded
+    kState,  // the same printer in another state
+    kOther,  // a different printer, or one not known to be the same
+};
+
+// Compares two IDs in their stored form. IDs of nothing but state fields
+// name no printer, so they are the same only when equal as a whole.
+PrinterChange CompareIds(const std::string &previous, const std::string &current) {
+    if (current == previous) return PrinterChange::kNone;
+    const std::string identity = IdentityOf(current);
+    if (!identity.empty() && identity == IdentityOf(previous)) return PrinterChange::kState;
+    return PrinterChange::kOther;
 }
 
 // The stored ID as the file holds it: the text after the "=" of the first
@@ -198,11 +264,13 @@
 
 // Step 3 of the enable: a different printer (or one whose ID cannot be read)
 // is recorded and the printer drivers stored for the old one are dropped.
+// The same printer in another state is recorded too, but keeps its drivers.
 void ComparePrinters() {
     auto id = std::make_unique<DeviceId>();
     const bool readable = ReadDeviceId(SZ_PRINTER_NAME, id.get(), true) == 0;
     const std::string current = readable ? StoredForm(id->text) : std::string();
     std::string previous;
+    PrinterChange change = PrinterChange::kOther;
     int got;
     try {
         got = StoredPrinterId(previous);
@@ -212,8 +280,9 @@
     if (got < 0) {
         SLIBLog(LOG_ERR, "%s:%s(%d) get previous printer id fail", __FILE__, __func__, __LINE__);
     } else if (got > 0) {
-        if (readable && current == previous) return;
-        if (!previous.empty())
+        if (readable) change = CompareIds(previous, current);
+        if (change == PrinterChange::kNone) return;
+        if (change == PrinterChange::kOther && !previous.empty())
             SLIBLog(LOG_ERR, "%s:%s(%d) printer id not match with previous", __FILE__, __func__,
                     __LINE__);
     }
@@ -221,6 +290,7 @@
                             SLIB_KEYVALUE_FMT_PLAIN) < 0) {
         SLIB_LOG_FUNC_CODE(LOG_ERR, "%s(%d)[%X] set %s failed", SZF_USB_INFO);
     }
+    if (change == PrinterChange::kState) return;
     if (QAVOPrinterClearDriverTdb() == 0) SLIBLog(LOG_ERR, "printer driver infomation cleared.");
 }
 
@@ -271,6 +341,26 @@
     return r > 0 ? 1 : 0;
 }
 
+// The command languages an ID lists: what follows the first "CMD:" up to the
+// next ";", wherever it stands (some printers leave out the ";" before it),
+// else the value of the first "COMMAND SET" field. False without either.
+bool CommandLanguages(const char *text, std::string *out) {
+    std::string_view rest(text);
+    const size_t at = rest.find(kCmdKey);
+    if (at != std::string_view::npos) {
+        rest.remove_prefix(at + strlen(kCmdKey));
+        *out = std::string(rest.substr(0, rest.find(';')));
+        return true;
+    }
+    IdField field;
+    while (NextIdField(&rest, &field)) {
+        if (field.key != kCmdFullKey) continue;
+        *out = std::string(field.value);
+        return true;
+    }
+    return false;
+}
+
 // The AppleTalk daemon's state as papd's start sees it.
 enum class Atalkd { kNone, kAlive };
 
@@ -426,17 +516,15 @@
     }
     auto id = std::make_unique<DeviceId>();
     if (ReadDeviceId(device, id.get(), false) != 0) return -1;
-    constexpr const char *kCmd = "CMD:";
-    const char *cmd = strstr(id->text, kCmd);
-    if (!cmd) {
-        SLIB_LOG_FN(LOG_ERR, "%s:%d(%s) USB DEVICE_ID does not contain [%s]: [%s]", kCmd, id->text);
+    std::string languages;
+    if (!CommandLanguages(id->text, &languages)) {
+        SLIB_LOG_FN(LOG_ERR, "%s:%d(%s) USB DEVICE_ID does not contain [%s]: [%s]", kCmdKey,
+                    id->text);
         return 0;
     }
-    std::string field(cmd + strlen(kCmd));
-    const size_t end = field.find(';');
-    if (end != std::string::npos) field.resize(end);
-    const int ps = field.find("POSTSCRIPT") != std::string::npos ? 1 : 0;
-    SLIB_LOG_FN(LOG_INFO, "%s:%d(%s) %s support commands: %s [%d]\n", device, field.c_str(), ps);
+    const int ps = languages.find("POSTSCRIPT") != std::string::npos ? 1 : 0;
+    SLIB_LOG_FN(LOG_INFO, "%s:%d(%s) %s support commands: %s [%d]\n", device, languages.c_str(),
+                ps);
     return ps;
 }
 
